A manual proxy server entered as a full address, such as `http://proxy:8080/`, is read as a host called `http` on the default port, so the saved proxy cannot work. Such an address should give the real host and port, while script addresses stay whole.

For a manual proxy other than a script, `proxyConfig` takes everything before the first colon as the host and the text up to the next colon as the port. That suits `host:8080`, but in an address with a scheme the first colon belongs to the scheme. With `http://proxy:8080/`, the host becomes `http` and the piece handed to `port_of` is `//proxy`. That piece is not a number, so the port falls back to `default_port`, which is 1080. The form gives no sign that the real host and port are lost.

I want to reduce the text to its host and port before the split, and leave the split itself as it is. Searching for the last colon instead would not do: `http://proxy` has only the scheme's colon, and `host:8080:x`, which gives 8080 today, would change. The scheme is dropped and does not select a protocol, because the type already comes from the list and a second source could contradict it. The record has separate fields for type, host and port, so whatever reads it probably expects a bare host.

The path has to go along with the scheme. `port_of` already copes with `8080/`, but `http://proxy/` has no port, and its host would otherwise come out as `proxy/`. With the new lines, `http://proxy:8080/` is reduced to `proxy:8080` and gives host `proxy` and port 8080, while `http://proxy/` gives `proxy` and `default_port`. Text without `://` passes through untouched, so `host`, `host:8080` and `host:8080:x` give the same results as now. The script branch keeps using the unreduced text, since there the scheme and the path are part of the value.

A test should put `http://proxy:8080/`, `http://proxy:8080` and `http://proxy/` into the server field in manual mode and check host and port in the record. It should also use a scheme that differs from the selected protocol and check that the type still follows the list. A plain `host:8080` and a script address containing a port and a path should be pinned as unchanged.

@@ -53,6 +53,16 @@
     QtMiscMethods::fitFontToWidth(text, widget, 5);
     QtMiscMethods::fitFontToHeight(text, widget, 0);
     widget->setText(text);
+}
+
+// The "host:port" part of a server given as a full address: "http://host:8080/" gives "host:8080".
+// Text without a scheme comes back unchanged.
+std::string without_scheme(const std::string& text) {
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return text;
+    const std::size_t start = scheme + 3;
+    const std::size_t path = text.find('/', start);
+    return text.substr(start, path == std::string::npos ? std::string::npos : path - start);
 }
 
 // The port of "host:port"; the default when there is none or it is not a number.
@@ -223,15 +233,18 @@
         out.port = 0;
     } else {
         out.port = default_port;
-        const std::size_t colon = text.find(':');
+        // The protocol comes from the list, so a scheme in the field is dropped and not evaluated.
+        const std::string server = without_scheme(text);
+        const std::size_t colon = server.find(':');
         if (colon == std::string::npos) {
-            out.host = text;
+            out.host = server;
         } else {
-            out.host = text.substr(0, colon);
-            const std::size_t next = text.find(':', colon + 1);
+            out.host = server.substr(0, colon);
+            const std::size_t next = server.find(':', colon + 1);
             // Takes the text from the first colon to the next one or to the end. In "host:8080"
             // the colon is at 4 and the piece is "8080"; "host:8080:x" gives the same piece.
-            out.port = port_of(text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
+            out.port = port_of(
+                server.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1));
         }
     }
     if (cbAuthentication->isEnabled() && cbAuthentication->isChecked()) {
